In the POSIX half of the writer lock, Create, TakeOverAbandoned and Wait each open the lock file with their own flag list and close the descriptor by hand when they give up. They order close and errno differently, and Wait saves errno in one branch only. A new failure path could easily leak a descriptor or report the wrong reason. Please have the descriptor closed in one place, with errno intact, and the flags common to the three opens stated once. What callers get back, including errno on failure, should stay as it is.

Create, TakeOverAbandoned and Wait follow the same plan on POSIX. Each opens the path, checks what it got, tries to hold it, and then either wraps the descriptor in a WriterLock or gives up. The plan is shared, but the cleanup is not: there are five separate close(fd) calls across the three functions, one for each way of giving up on a descriptor that did open.

What makes this fragile is errno. Callers of Create and Wait are promised a reason in errno when they get null, and close may overwrite errno. Create deals with that by closing first and then assigning EWOULDBLOCK. Wait closes and then assigns EPERM in the ownership branch, but when waiting for the lock fails it copies errno into reason, closes, and puts it back. TakeOverAbandoned does nothing about errno, which is fine because null is its whole answer. All of this is correct today, but each branch is correct for its own reason, and the next early return has to get the order right again.

The open calls repeat themselves as well. All three pass O_RDWR, O_NOFOLLOW and O_CLOEXEC. What really distinguishes them is small: Create adds O_CREAT and O_EXCL, TakeOverAbandoned adds O_NONBLOCK, and Wait adds O_CREAT and O_NONBLOCK. With the full lists written out, a reader has to compare them flag by flag to find that difference.

I want one small local type, OpenedFile, that opens the path in its constructor and closes the descriptor in its destructor. The constructor takes only the flags that vary and joins the common ones to them. The destructor saves errno around close, so a function can set its reason and return, and the order no longer matters. Release returns the descriptor and leaves -1 behind, which the destructor skips, so a descriptor handed to a WriterLock is not closed a second time.

I considered a helper that only closes and restores errno, called from each branch. It would settle the errno question, but every early return would still have to remember the call, and that is the part most likely to be forgotten. Holding a WriterLock from the moment the file opens is another option, since its destructor already closes the handle. That would create the object before the function knows whether it holds anything, and its destructor does not protect errno, so I prefer to keep the two roles apart.

I also looked at the repeated construction of the unique_ptr around new WriterLock. The constructor is private, so a free function in the anonymous namespace cannot call it, and sharing that expression would need a new declaration in the class. It is not worth that. In Wait, however, the two successful returns can become one, because they differ only in the condition that leads to them.

That condition needs care. When WaitForLock fails with ENOLCK or EOPNOTSUPP, the present code returns a lock at once, without asking StillAtPath. When it succeeds, the file must still be at the path, or the loop starts again. I keep the result in locked: any other errno with locked false returns null, and then the lock is handed out if locked is false or the file is still at the path. Because locked is tested first, the file system without locks still skips the path check.

Take Wait on a path where something opens as descriptor 7 but is not a regular file of the user's own. Today the code calls close(7), sets errno to EPERM and returns null. With OpenedFile it sets errno to EPERM and returns null, and on the way out the destructor remembers EPERM, closes 7 and writes EPERM back. The caller sees null and EPERM in both cases, and descriptor 7 is closed in both.

Now take the same call where the file is acceptable but flock reports ENOLCK. Today the inner branch matches ENOLCK and returns a WriterLock holding 7. In the new form locked is false and errno is ENOLCK, so the null return is not taken, and the final condition is true because of !locked. Release yields 7 and leaves -1, so the destructor does nothing and the WriterLock owns an open descriptor. If flock reported EIO instead, both forms would close 7 and return null with errno EIO.

The loop in Wait also depends on when the descriptor is closed. If the file has gone from the path by the time the lock is obtained, the present code closes it at the bottom of the loop and opens the path again. OpenedFile is declared inside the loop body, so its destructor runs at the end of that pass, before the next open. No descriptor piles up over repeated passes, and the stale file is let go at the same point. A failed open is simple too: the descriptor is negative, the destructor returns straight away, and errno from open reaches the caller.

Passing the mode 0600 in the shared open is harmless for TakeOverAbandoned, because open uses the mode only when it may create a file, and that function does not pass O_CREAT. Copying an OpenedFile would lead to closing the same descriptor twice, so its copy operations are deleted. Release uses std::exchange, which calls for the utility header. The type can live in the anonymous namespace next to the other helpers, so nothing that callers compile against changes.

The tests already cover a second Create returning null, a takeover refused while the holder is there, a refused Wait, and a waiter that goes on after Remove; these should all pass as they are. If I wanted to pin this down further, I would check that errno is EPERM after Wait refuses something that opens but is not a regular file, and that refusing many times in a row does not use up descriptors. The file system without locks is hard to set up in a unit test, so that branch mostly rests on reading the condition closely.

@@ -1,6 +1,7 @@
 #include "render/writer_lock.h"
 
 #include <cerrno>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/win32.h"
@@ -88,54 +89,68 @@
   return result == 0;
 }
 
+// The file at a path, opened for one try at holding it. Closed again, with errno kept, unless
+// Release hands it on.
+class OpenedFile {
+ public:
+  // `flags` are those this opening needs beside the ones every lock file is opened with.
+  OpenedFile(const std::filesystem::path& path, int flags)
+      : fd(open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~OpenedFile() {
+    if (fd < 0) return;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Negative, with errno, if the file could not be opened.
+  int Fd() const { return fd; }
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
 }  // namespace
 
 std::unique_ptr<WriterLock> WriterLock::Create(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  OpenedFile file(path, O_CREAT | O_EXCL);
+  if (file.Fd() < 0) return nullptr;
   // Taken already, or removed, by a run clearing away what it took for abandoned. A file system
   // without locks lets the run go on: there, no run can take anything over either.
-  const bool taken = !Lock(fd) && errno == EWOULDBLOCK;
-  if (taken || !StillAtPath(fd, path)) {
-    close(fd);
+  const bool taken = !Lock(file.Fd()) && errno == EWOULDBLOCK;
+  if (taken || !StillAtPath(file.Fd(), path)) {
     errno = EWOULDBLOCK;
     return nullptr;
   }
-  return std::unique_ptr<WriterLock>(new WriterLock(path, fd));
+  return std::unique_ptr<WriterLock>(new WriterLock(path, file.Release()));
 }
 
 std::unique_ptr<WriterLock> WriterLock::TakeOverAbandoned(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (!OwnRegularFile(fd) || !Lock(fd) || !StillAtPath(fd, path)) {
-    close(fd);
+  OpenedFile file(path, O_NONBLOCK);
+  if (file.Fd() < 0) return nullptr;
+  if (!OwnRegularFile(file.Fd()) || !Lock(file.Fd()) || !StillAtPath(file.Fd(), path))
     return nullptr;
-  }
-  return std::unique_ptr<WriterLock>(new WriterLock(path, fd));
+  return std::unique_ptr<WriterLock>(new WriterLock(path, file.Release()));
 }
 
 // The holder removes the file while still holding it: a run that opened it meanwhile finds, once
 // it holds it, that the file is no longer at the path, and starts again.
 std::unique_ptr<WriterLock> WriterLock::Wait(const std::filesystem::path& path) {
   for (;;) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    if (!OwnRegularFile(fd)) {
-      close(fd);
+    OpenedFile file(path, O_CREAT | O_NONBLOCK);
+    if (file.Fd() < 0) return nullptr;
+    if (!OwnRegularFile(file.Fd())) {
       errno = EPERM;
       return nullptr;
     }
-    if (!WaitForLock(fd)) {
-      // A file system without locks: as in Create, the run goes on unserialised.
-      if (errno == ENOLCK || errno == EOPNOTSUPP)
-        return std::unique_ptr<WriterLock>(new WriterLock(path, fd));
-      const int reason = errno;
-      close(fd);
-      errno = reason;
-      return nullptr;
-    }
-    if (StillAtPath(fd, path)) return std::unique_ptr<WriterLock>(new WriterLock(path, fd));
-    close(fd);
+    // A file system without locks: as in Create, the run goes on unserialised.
+    const bool locked = WaitForLock(file.Fd());
+    if (!locked && errno != ENOLCK && errno != EOPNOTSUPP) return nullptr;
+    if (!locked || StillAtPath(file.Fd(), path))
+      return std::unique_ptr<WriterLock>(new WriterLock(path, file.Release()));
   }
 }
 
